The grid axis test re-adds sizes from the first entry for each boundary it checks, so the work in a step grows with the square of the entry count. Make the expected offsets cost time linear in that count, with the same random steps and the same checks.

NaiveStart adds the extents of the entries before one index, so a single call costs time proportional to that index. The test calls it once per boundary after every step, and the hit-test branch calls it up to twice per entry while looking for the expected index. Each call starts again from zero, although its result is the previous boundary plus one extent. With 59 entries, the largest count that random() % 60 can give, the boundary loop alone does 1770 additions in one step.

I want one pass that yields every boundary at once: a vector that starts with 0 and gains one running sum per entry, so that its last element is the total. Both the hit test and the final comparison can then index it. Carrying a running sum inside each loop would also be linear, but it would repeat the rule for hidden entries and the line width in two places. Keeping the vector from one step to the next would mean updating it for resizes and moves, which is the kind of bookkeeping the test should check independently. Rebuilding it from sizes keeps the expectation a plain sum.

Take sizes {10, 0, 7} with line 1. Today four NaiveStart calls give 0, 11, 11 and 19, and the new pass gives the same four values in one walk. Position 11 still maps to index 2, because the hidden entry's range from 11 to 11 is empty. Position 19 still gives 3, the count. For 59 entries, the boundary check needs 59 additions instead of 1770.

The vector has to be built again after the operation, since a resize, a new size or a move changes the mirror. An empty mirror gives just {0}, which is what the inclusive loop needs for Start(0). The total is unchanged, so random() is reduced by the same modulus and a failing step number still means the same step. The existing assertions already pin all of this down, so I see no need for a further case.

@@ -22,11 +22,12 @@
 
 // ---- the axis -------------------------------------------------------------------
 
-long long NaiveStart(const std::vector<int>& sizes, int line, int index) {
-  long long sum = 0;
-  for (int i = 0; i < index; ++i)
-    sum += sizes[static_cast<size_t>(i)] > 0 ? sizes[static_cast<size_t>(i)] + line : 0;
-  return sum;
+// The start of every entry and, last, the total extent, summed in one pass over the sizes.
+std::vector<long long> NaiveStarts(const std::vector<int>& sizes, int line) {
+  std::vector<long long> starts{0};
+  starts.reserve(sizes.size() + 1);
+  for (const int size : sizes) starts.push_back(starts.back() + (size > 0 ? size + line : 0));
+  return starts;
 }
 
 // Runs 400 random steps on a TGridAxis and a mirror vector. After every step it compares Start at
@@ -63,19 +64,22 @@
       sizes.erase(sizes.begin() + from);
       sizes.insert(sizes.begin() + to, size);
     } else {
-      const long long total = NaiveStart(sizes, line, n);
+      const std::vector<long long> starts = NaiveStarts(sizes, line);
+      const long long total = starts.back();
       // Positions run up to total + 4, so some fall past the last entry.
       const long long pos = static_cast<long long>(random() % static_cast<unsigned>(total + 5));
       // Past the end the expected index stays n. A zero-size entry has an empty range and is never
       // expected. The line after an entry counts as part of that entry.
       int expected = n;
       for (int i = 0; i < n; ++i)
-        if (NaiveStart(sizes, line, i) <= pos && pos < NaiveStart(sizes, line, i + 1)) expected = i;
+        if (starts[static_cast<size_t>(i)] <= pos && pos < starts[static_cast<size_t>(i) + 1]) expected = i;
       ASSERT_EQ(axis.IndexAt(pos), expected) << "pos " << pos;
     }
+    // Summed afresh after the step, because the step may have changed the sizes.
+    const std::vector<long long> starts = NaiveStarts(sizes, line);
     // The loop runs through Count inclusive, so the total extent is checked too.
     for (int i = 0; i <= axis.Count(); ++i)
-      ASSERT_EQ(axis.Start(i), NaiveStart(sizes, line, i)) << "step " << step;
+      ASSERT_EQ(axis.Start(i), starts[static_cast<size_t>(i)]) << "step " << step;
   }
 }
 
